A field lookup by name compares the encoded characters exactly. Form encoding allows several spellings of one name: a client that escapes the underscore sends app%5Fid, and a request for app_id then finds no field, although the name is the same once decoded. Clients differ in what they escape, so valid requests can look incomplete.

A lookup should also find a field whose name is escaped differently but decodes to the same bytes. Where a field with exactly the requested spelling exists, it must still be the one returned. Values stay encoded, and decoding results do not change.

Raw walks the form text part by part, cuts each part at "&", and takes everything before the first "=" as the name. It then tests that name against the requested one with a plain string_view comparison. The comment above that test states the consequence: the name is compared undecoded, so the caller has to give it in its encoded form.

The weakness is that there is no single encoded form. A byte may stand for itself or be written as "%" and two hex digits, those digits may be in either letter case, and a space may be "+" or "%20". UrlEncode picks one of these spellings, but the text that Raw searches probably comes from clients with their own encoders. The service asks for names such as app_id and face_id1, and the underscore is a character that some encoders escape although they need not.

Take the text "app%5Fid=7&img=x" and the name "app_id". Today the first part gives the name "app%5Fid", which has eight characters against six, so it does not match. The second part gives "img", which does not match either. There is no further "&", the loop breaks, and the result is nullopt. The caller cannot tell this from a request that never carried the field.

The comparison therefore has to work on the bytes that the names stand for. I could call FormDecode on each name in the text, but that builds a std::string per field, and a request body may hold a very large number of fields. Raw today returns views and builds no strings, and I want to keep that. Walking both names side by side and comparing one decoded byte at a time needs only two positions and stops at the first difference.

Reading one decoded byte is exactly what the body of the FormDecode loop does already: "+" is a space, "%" takes two hex digits, and anything else is itself. I do not want a second copy of those rules, because lookup and decoding could then drift apart. I move them into a helper, NextByte, which returns the byte as an int, advances the position by one or three characters, and returns -1 for a bad escape. FormDecode becomes a short loop over it, and SameName uses it for both names.

The plain branch of NextByte needs care with signs. A char may be signed, so a raw byte above 0x7F could come out negative and be mistaken for a bad escape. The cast to unsigned char keeps each valid result between 0 and 255, which leaves -1 free as the failure mark. It also makes a raw byte equal to its escaped form. FormDecode casts the result back to char, so the text it produces is the same as before.

The bounds check moves unchanged in meaning. For "%4" the position is 0 and the size is 2, so 0 + 2 >= 2 holds and FormDecode still gives nullopt. For "%41" the size is 3, the check passes, and 4 * 16 + 1 gives 65, the letter A. The position then moves on by 3, which equals the former step of 2 plus the loop's own increment.

Next is the question of which field wins when a text holds two spellings. Returning the first equivalent field would be simplest, but "app%5Fid=7&app_id=9" gives "9" today and would then give "7". I prefer that an existing result never changes. So an exact match still returns at once, while the first respelled match is only remembered and is returned if the loop ends without an exact one. The declaration of Raw promises the first field with the name, and that still holds among fields of the same spelling.

With the new lines, "app%5Fid=7&img=x" behaves as follows. The letters a, p, p agree, then "%5F" gives 5 * 16 + 15 = 95, which is the underscore in the requested name. The letters i and d agree, and both positions reach their ends at 8 and 6. The value "7" is remembered, "img" does not match, and the call returns "7". For the text with both spellings, the second part matches exactly and "9" is returned, as today.

Malformed names must not match by accident. If the text holds "app%5=1", the "%" stands at position 3 of a name of size 5, so NextByte returns -1 and SameName returns false. SameName has to test for the negative value itself, because two bad escapes would otherwise compare equal. A caller who asks for exactly "app%5" still finds that field, since the plain comparison runs first. A name that is only a prefix of the other fails as well, because both positions must be at the end.

The cost stays modest. Most unequal names differ in the first byte or two, and an empty name against "img" never enters the loop of SameName. Once a respelled match is remembered, later parts get only the plain comparison. A respelled match does not end the search, so the rest of the text is still scanned, just as it is today when the field is not found. The value comes back as a view into the same text and still encoded, so callers that pass it to FormDecode need no change.

Tests should pin down a lookup of app_id in texts that spell it "app%5Fid" and "app%5fid", and a name with a space written as "+" in one place and "%20" in the other. They should also hold the preference for the exact spelling with the respelled field placed first, and the first of two respelled fields when no exact one exists. A bad escape in a name should give nullopt for "app_id" yet remain findable by its exact characters. A respelled name without "=" should give an empty value, and the existing decoding cases should cover the shared helper.

@@ -2,7 +2,8 @@
  * Turns text into form encoding and back, and finds one field in a form text without splitting the
  * whole. Encoding looks each byte up in a table built at compile time, in one pass to size the
  * result and another to write it. Raw returns a view of a value still encoded, which FormDecode
- * can turn into plain bytes.
+ * can turn into plain bytes. It also finds a field whose name is escaped differently from the name
+ * asked for, as long as both decode to the same bytes.
  */
 #include "payload/encoding/Form.h"
 
@@ -55,6 +56,49 @@
     return -1;
 }
 
+// Reads the byte that the form text holds at `at`, which must lie inside the text, and moves `at`
+// past its one or three characters. The result is 0 to 255, or -1 for a "%" that is not followed by
+// two hex digits.
+int NextByte(std::string_view text, std::size_t& at) {
+    const char c = text[at];
+    if (c == '+') {
+        ++at;
+        return ' ';
+    }
+    if (c != '%') {
+        ++at;
+        // Without this cast a byte above 0x7F could come out negative, like a bad escape.
+        return static_cast<unsigned char>(c);
+    }
+    // Both digits must lie inside the text: "%4" has size 2 and fails at 0, while "%41" passes and
+    // gives 4 * 16 + 1 = 65, 'A'.
+    if (at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    at += 3;
+    return high * 16 + low;
+}
+
+// Whether two encoded names decode to the same bytes: "app%5Fid" and "app_id" do. Compares byte by
+// byte, so that a text of many fields costs no memory. A name with a bad escape equals none.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int left = NextByte(a, i);
+        const int right = NextByte(b, j);
+        if (left < 0 || left != right) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 std::string UrlEncode(const std::string& text) {
@@ -80,46 +124,42 @@
 
 std::optional<std::string_view> FormFields::Raw(std::string_view name) const {
     std::string_view rest = m_text;
+    // The value of the first field whose name is `name` in another spelling.
+    std::optional<std::string_view> respelled;
     while (!rest.empty()) {
         const std::size_t end = rest.find('&');
         const std::string_view part = rest.substr(0, end);
         const std::size_t equals = part.find('=');
-        // Without "=", `equals` is npos and the whole part is the name. The name is compared
-        // undecoded, so `name` must be given in its encoded form.
-        if (part.substr(0, equals) == name) {
-            return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        // Without "=", `equals` is npos and the whole part is the name. Both names are in encoded
+        // form. The exact spelling ends the search; another one only counts if no exact one follows.
+        const std::string_view found = part.substr(0, equals);
+        const bool exact = found == name;
+        if (exact || (!respelled && SameName(found, name))) {
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+            if (exact) {
+                return value;
+            }
+            respelled = value;
         }
         if (end == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return respelled;
 }
 
 std::optional<std::string> FormDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            decoded += ' ';
-        } else if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while
-            // "%41" passes and gives 4 * 16 + 1 = 65, 'A'.
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int byte = NextByte(text, at);
+        if (byte < 0) {
+            return std::nullopt;
         }
+        decoded += static_cast<char>(byte);
     }
     return decoded;
 }
